OLT transmit should support frames whose VLAN tag is held in the sk_buff's vlan_proto and vlan_tci instead of in the frame data. Today the OLT writes just the GEM tag and leaves the VLAN tag where it was, so a port driver can only place it ahead of the GEM tag or lose it. We want the GEM tag directly after the MAC addresses and the VLAN tag right behind it, so the subscriber's VLAN survives the trip. A frame the port driver refuses must go back to the caller as it was given. Frames without such a VLAN tag must look the same on the wire as now.

The OLT wrapper's transmit has one job: put a 4-byte GEM tag between the MAC addresses and the rest of the frame, then call the port driver's ndo_start_xmit. It works on the frame data alone. An sk_buff can also hold a VLAN tag outside the data, in vlan_proto and vlan_tci, and skb_vlan_tag_present reports that case. The present olt_xmit never looks at those two fields, so such a frame reaches the port driver with a GEM tag in the data and the VLAN tag still beside it.

That leaves the port driver two possible outcomes, and both are wrong. If it honours the VLAN fields in the usual way, it inserts the VLAN tag right after the MAC addresses, which is now in front of the GEM tag. If it ignores them, the VLAN tag is lost. In the first case the ethertype after the MAC addresses is no longer 0x88B5, and by the rule in the file's opening comment a frame without the tag there has no GEM and is dropped and counted in rx_frame_errors. In the second case the frame arrives in the right GEM but without its VLAN. Which of the two a given port driver does still has to be checked, but the wrapper should not depend on the answer.

A concrete frame shows it. Take 60 bytes of data with ethertype 0x0800, GEM 0x0102 in the scratch word, vlan_proto set to 0x8100 in network order and vlan_tci 0x0064. Under the present lines the port driver gets 64 bytes, with 88 B5 01 02 at offset 12 and 08 00 at offset 16, and the VLAN fields are still set. A driver that then inserts the VLAN tag after the MAC addresses sends 81 00 00 64 at offset 12 and the GEM tag only at offset 16.

With the new lines the same frame reaches the port driver as 68 bytes: 88 B5 01 02 at offset 12, 81 00 00 64 at offset 16 and 08 00 at offset 20, with the VLAN fields cleared. When an OLT receives that frame, it removes the 4 bytes of the GEM tag and is left with a 64-byte frame that has an ordinary VLAN tag in its data. The GEM and the VLAN both arrive, and the receive side needs no new rule for it.

I want the wrapper to write the VLAN tag itself, because it is the only code that knows the GEM tag has to come first. One alternative is to make receive accept a GEM tag behind a VLAN tag. That would change what the wire format means and would do nothing for a driver that drops the VLAN fields. Another is to refuse or drop such frames in transmit, which only turns a misplaced tag into a lost frame. Writing both tags in one place keeps the documented format true whatever the wrapped driver does with the VLAN fields.

Byte order needs care. vlan_proto is a __be16, while vlan_tci is a plain u16 in host order, as is the GEM number. The function that writes a tag therefore takes both of its values in host order and stores the high byte first, and the VLAN protocol goes through ntohs before it is passed in. Since the protocol is taken from the frame and not assumed to be 0x8100, an 802.1ad tag with 0x88A8 is written just as correctly.

The headroom request has to follow the amount that is pushed. Today skb_cow_head asks for kTagLen, which is 4 bytes. A frame with a VLAN tag beside its data needs 8, so the size is worked out before the check and used for the request, the push and the undo alike. If the headroom cannot be had, the frame takes the existing path: it is counted in tx_dropped and freed, and NETDEV_TX_OK is returned. The check for a frame shorter than ETH_HLEN stays as it is.

The refusal path is the easiest part to get wrong. When ndo_start_xmit returns anything but NETDEV_TX_OK, the frame still belongs to the caller and has to look as it did before. Undoing the data alone is no longer enough, because by then the VLAN fields are cleared. A retry would then send the frame with no VLAN at all. So I keep the protocol and the TCI in locals from the start, take all the tag bytes out, and put the VLAN tag back with __vlan_hwaccel_put_tag. A second attempt then produces the same bytes as the first.

Moving the MAC addresses to open or close a gap happens in three places: transmit, the undo after a refusal, and the strip on receive. The gap in transmit is now either 4 or 8 bytes, so I would rather have one function that opens it and one that closes it, both taking the length. Receive calls the closing function with kTagLen, which performs the same memmove and skb_pull it performs now. It still resets the MAC header and fills scratch and scratch_src afterwards.

The GEM tag and the VLAN tag have the same shape, two bytes of type followed by two bytes of value, so one writer serves both. That relies on kTagLen being equal to VLAN_HLEN, and a static_assert states it so that the assumption does not rest on a comment. For a frame without a VLAN tag beside it, the size stays 4 and the four bytes written are the same as today.

One consequence to keep in mind is length. A full 1514-byte frame with a VLAN tag beside it becomes 1522 bytes of data, where the port driver saw 1518 before. A driver that inserted the VLAN tag itself would have reached 1522 on the wire anyway. An interface that cannot carry such a frame probably needs a larger MTU, and that is a matter of setup rather than something for this function.

A test should bind a device with an OLT name over a driver that records what it is given. It should send the 60-byte frame above and compare the 22 bytes up to and including the inner ethertype, the length of 68 and the cleared vlan_proto. A second case should have the driver return NETDEV_TX_BUSY and check that the data, the length, vlan_proto and vlan_tci all match the original frame. A third should send a frame without a VLAN tag and expect just the 4-byte GEM tag. Passing the first result to linecard_olt_rx should give GEM 0x0102 and a frame with 81 00 00 64 at offset 12.

@@ -7,6 +7,11 @@
 // bridge marked in the scratch word (the multicast GEM for a multicast GEM
 // frame, queue/priority 0x707). A frame without the tag has no GEM: it is
 // dropped and counted in rx_frame_errors.
+//
+// A VLAN tag that a transmitted frame holds beside its data (vlan_proto and
+// vlan_tci) is part of the subscriber's frame: transmit writes it into the data
+// behind the GEM tag, so that the GEM tag still follows the MAC addresses and
+// the receiver, having stripped the GEM tag, finds the VLAN tag in its place.
 //
 // The stand-in wraps the port driver's operations (AF_PACKET, AF_XDP or a wire
 // device), so a device is an OLT exactly while its operations are the wrapper.
@@ -22,7 +27,9 @@
 
 namespace {
 
+// A tag is an ethertype and a 16-bit value: the GEM tag, and a VLAN tag too.
 constexpr unsigned kTagLen = 4;
+static_assert(kTagLen == VLAN_HLEN);
 constexpr unsigned kMacsLen = 2 * ETH_ALEN;
 
 struct olt_dev {
@@ -31,6 +38,29 @@
 };
 
 netdev_tx_t olt_xmit(struct sk_buff *skb, struct net_device *dev);
+
+// Makes room for len bytes of tags after the two MAC addresses and returns it;
+// the caller has made sure of the headroom.
+u8 *open_tags(struct sk_buff *skb, unsigned len) {
+    u8 *d = static_cast<u8 *>(skb_push(skb, len));
+    memmove(d, d + len, kMacsLen);
+    return d + kMacsLen;
+}
+
+// The reverse: takes out the len bytes after the two MAC addresses.
+void close_tags(struct sk_buff *skb, unsigned len) {
+    memmove(skb->data + len, skb->data, kMacsLen);
+    skb_pull(skb, len);
+}
+
+// Writes one tag, given in host order, and returns the place after it.
+u8 *put_tag(u8 *p, u16 type, u16 value) {
+    p[0] = u8(type >> 8);
+    p[1] = u8(type);
+    p[2] = u8(value >> 8);
+    p[3] = u8(value);
+    return p + kTagLen;
+}
 
 olt_dev *olt_of(struct net_device *dev) {
     const struct net_device_ops *ops = dev ? dev->netdev_ops : nullptr;
@@ -41,23 +71,29 @@
 
 netdev_tx_t olt_xmit(struct sk_buff *skb, struct net_device *dev) {
     olt_dev *o = olt_of(dev);
-    if (skb->len < ETH_HLEN || skb_cow_head(skb, kTagLen)) {
+    // Kept for a refused frame, which gets its VLAN tag back beside the data.
+    const bool vlan = skb_vlan_tag_present(skb);
+    const __be16 vlan_proto = skb->vlan_proto;
+    const u16 vlan_tci = skb_vlan_tag_get(skb);
+    const unsigned tags = vlan ? 2 * kTagLen : kTagLen;
+    if (skb->len < ETH_HLEN || skb_cow_head(skb, tags)) {
         DEV_STATS_INC(dev, tx_dropped);
         kfree_skb(skb);
         return NETDEV_TX_OK;
     }
     u16 gem = u16(skb->scratch & 0xFFFF);
-    u8 *d = static_cast<u8 *>(skb_push(skb, kTagLen));
-    memmove(d, d + kTagLen, kMacsLen);
-    d[kMacsLen] = LINECARD_OLT_GEM_TYPE >> 8;
-    d[kMacsLen + 1] = LINECARD_OLT_GEM_TYPE & 0xFF;
-    d[kMacsLen + 2] = u8(gem >> 8);
-    d[kMacsLen + 3] = u8(gem);
+    u8 *next = put_tag(open_tags(skb, tags), LINECARD_OLT_GEM_TYPE, gem);
+    if (vlan) {
+        // Left beside the data, it could only end up before the GEM tag or get lost.
+        put_tag(next, ntohs(vlan_proto), vlan_tci);
+        __vlan_hwaccel_clear_tag(skb);
+    }
     netdev_tx_t rc = o->inner->ndo_start_xmit(skb, dev);
     if (rc != NETDEV_TX_OK) {
         // Refused, so still the caller's: as it was given.
-        memmove(d + kTagLen, d, kMacsLen);
-        skb_pull(skb, kTagLen);
+        close_tags(skb, tags);
+        if (vlan)
+            __vlan_hwaccel_put_tag(skb, vlan_proto, vlan_tci);
     }
     return rc;
 }
@@ -112,8 +148,7 @@
         return false;
     }
     u16 gem = u16(d[kMacsLen + 2] << 8 | d[kMacsLen + 3]);
-    memmove(skb->data + kTagLen, skb->data, kMacsLen);
-    skb_pull(skb, kTagLen);
+    close_tags(skb, kTagLen);
     skb_reset_mac_header(skb);
     skb->scratch = gem;
     skb->scratch_src = LINECARD_SCRATCH_GEM;
